The scenario tests say more about what is refused than about what is read. Several values are never compared with what the parser returns. Declared airfields, heading, track and distance conditions, and most autopilot channels have no accepted example, so a value that is dropped or stored in the wrong field could go unnoticed. Some refusals also name several keys or two limits but are tried with only one of them. Please cover the accepted forms with exact values where the format settles them, and try the untested side of those refusals. Existing checks must stay.

The weakness is an imbalance. The refusal table knows that `when` takes `within` and `beyond`, that `autopilot` takes `bank` and `track`, and that a runway has a `threshold`. It knows these only through texts that must fail. A text that must fail shows that the parser recognises a key well enough to complain, but it says nothing about where a good value ends up.

The first test has a smaller form of the same gap. Around the settings it checks the frame rate, the time acceleration, the number of vessels and `in_flight`. It does not look at the title, the duration, the vessel's name or its altitude. In the timeline it checks the first event's autopilot altitude but not its heading or airspeed, and it checks `approach` and the default descent rate but not the approach airspeed.

I start by completing that test. The expected values have to match the scenario text that the test parses, so I take them from there: a duration of 100 s, an altitude of 500 m, an airspeed of 80 m/s, and an autopilot heading of 180 with an airspeed of 90. The first event is already expected on line 13. Its three keys take lines 14 to 16, so the second event's header is on line 17.

The `on_ground` condition deserves its own check because `false` is a meaningful value there. In `Conditions` it is a `std::optional<bool>`, and an unset condition always holds. If the parser treated `false` as absent, the event could fire on the ground. Comparing the optional with `false` fails for both an empty optional and `true`, whereas `EXPECT_FALSE` on the optional would test only whether it is empty.

For the remaining event keys I want many small examples, and a full scenario for each one would bury the interesting line. `ReadEvent` therefore wraps a few lines of TOML in one vessel with one event. `ReadConditions` and `ReadAutopilot` build on it. I use `at(0)` and `value()` so that a missing event or command throws and fails the test instead of causing undefined behaviour.

`ReadConditions` also gives the event an `autopilot = "off"` action. I do not know of a rule that an event must do something, but such a rule is plausible, and a test about conditions should not depend on it either way. The helper vessel has both a name and a module for the same reason, although the texts in the refusal table often leave the name out.

An alternative would be to put all the accepted keys into the one large scenario of the first test. I decide against it because `heading`, `bank`, `track` and `fly_to` exclude one another, as do `pitch`, `climb_rate` and `altitude`. That scenario would need a long list of events addressed by index, and a failure would point to `timeline[5]` instead of to a text beside the check.

Declared airfields do need a full scenario, because names have to resolve across tables. I declare "North 18" and "North 09" and expect `RunwayNames()` to give exactly those two, with `FindRunway("Home 09")` returning null. The header says that the default world applies when no airfield is declared. If the parser merged the two worlds instead, these two checks would fail.

The geometry uses two different headings on purpose. Runway 18 points south, so its right is west. With the threshold at 1000 east and 5000 north, a vessel at `along = -3000` and `right = 40` is at 960 east and 8000 north. A swapped sine and cosine, or a wrong sign for `right`, moves that point by metres or kilometres, far outside the tolerance of 1e-9.

The `fly_to` target lies on the second runway, which faces east. From a threshold at -200 east and 300 north, `along = 600` and `right = -50` give 400 east and 350 north. This also catches a lookup that always takes the first runway. The landing names "North 18" with an airspeed of 65 and no glide slope, so it checks both a stated value and the default of 3 degrees.

For distance conditions I check the limit that is given, that the other one stays unset, and that a reference point exists. I do not check the point's coordinates. It is probably the threshold, as it is for `fly_to` without an offset, but I would have to confirm that before a test could insist on it. A condition on heading leaves the tolerance at 5 degrees, while one on track sets it to 3.

On the refusing side, I look for messages that promise more than their example tries. The frame rate message gives the limits 1 and 10000, but the text beside it uses 0, so 10001 covers the upper limit. The throttle message gives 0 and 1, and its text uses 1.5, so -0.5 covers the lower limit. With the present lines, a parser that lost its lower throttle check would accept -0.5 and no test here would notice. With the new case, `ADD_FAILURE` reports the text as accepted.

The same reasoning gives `beyond` without `distance_to`, a threshold without `east`, `right` without a runway, and further pairs of exclusive autopilot channels. For inline tables the whole table is on one line, so I keep the line number in the expected message. For `right` on a vessel, and for `approach` together with `land`, I expect only the wording, because the line that gets blamed is a choice the parser makes and I prefer not to guess it.

The tests should pin the values the format settles: plain numbers, the documented defaults, and positions that follow from a threshold and a heading. The accepted throttle examples include exactly 0 and 1, because closed and full throttle have to be usable. The parser and its headers need no change. Existing expectations stay as they are, so the work only makes the tests stricter.

@@ -10,6 +10,27 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Reads a scenario whose one vessel has one event, and gives that event. `body` is what stands
+// under its [[vessel.event]].
+Event ReadEvent(const std::string& body) {
+  const Scenario s = ParseScenario(
+      "[[vessel]]\nname = \"A\"\nmodule = \"Z\"\n[[vessel.event]]\n" + body +
+          "\n",
+      "event.toml");
+  return s.vessels.at(0).timeline.at(0);
+}
+
+// The conditions of an event whose 'when' is `table`. The event switches the autopilot off, so
+// that it has something to do.
+Conditions ReadConditions(const std::string& table) {
+  return ReadEvent("when = " + table + "\nautopilot = \"off\"").when;
+}
+
+// The command of an event whose 'autopilot' is `value`.
+AutopilotCommand ReadAutopilot(const std::string& value) {
+  return ReadEvent("autopilot = " + value).autopilot.value();
+}
 
 // One scenario that sets nearly every kind of field: simulation settings, a vessel that starts in
 // flight with an animation state, a timed event with keys and an autopilot, and a conditional
@@ -39,20 +60,36 @@
   EXPECT_EQ(s.frame_rate_hz, 30.0);
   // The scenario gives no time acceleration, so this checks that the value stays at 1.0.
   EXPECT_EQ(s.time_acceleration, 1.0);
+  EXPECT_EQ(s.file, "test.toml");
+  EXPECT_EQ(s.title, "test");
+  EXPECT_EQ(s.duration_s, 100.0);
   ASSERT_EQ(s.vessels.size(), 1u);
   const VesselPlan& v = s.vessels[0];
+  EXPECT_EQ(v.line, 6);
+  EXPECT_EQ(v.name, "A");
+  EXPECT_EQ(v.module, "Zelvar");
   EXPECT_TRUE(v.in_flight);
+  EXPECT_EQ(v.altitude_m, 500.0);
+  EXPECT_EQ(v.airspeed_mps, 80.0);
   EXPECT_EQ(v.animation_names.at("gear"), 1);
   ASSERT_EQ(v.timeline.size(), 2u);
   // A key can be given by name or as a hex code: "G" resolves to 0x22, and "0x24" is kept as that
   // code.
   EXPECT_EQ(v.timeline[0].keys, (std::vector<DWORD>{0x22, 0x24}));
+  EXPECT_EQ(v.timeline[0].at_s, 2.0);
   EXPECT_EQ(v.timeline[0].autopilot->altitude_m, 600.0);
+  EXPECT_EQ(v.timeline[0].autopilot->heading_deg, 180.0);
+  EXPECT_EQ(v.timeline[0].autopilot->airspeed_mps, 90.0);
   EXPECT_EQ(v.timeline[0].line, 13);
+  EXPECT_EQ(v.timeline[1].line, 17);
+  EXPECT_EQ(v.timeline[1].at_s, std::nullopt);
   EXPECT_EQ(v.timeline[1].when.altitude_below, 100.0);
+  // A condition of false is set, which is not the same as one left out.
+  EXPECT_EQ(v.timeline[1].when.on_ground, false);
   // An 'approach' table comes out as an autopilot command with its approach flag set. The descent
   // rate of 3.0 is not in the text, so it is filled in as a default.
   EXPECT_TRUE(v.timeline[1].autopilot->approach);
+  EXPECT_EQ(v.timeline[1].autopilot->approach_airspeed_mps, 60.0);
   EXPECT_EQ(v.timeline[1].autopilot->descent_rate_mps, 3.0);
 }
 
@@ -113,6 +150,120 @@
   EXPECT_EQ(land.land->aim_m, 300.0);
 }
 
+// Declared runways take the place of the home runway, and starts, targets and landings resolve on
+// them by name.
+TEST(ScenarioTest, DeclaredAirfieldReplacesTheHomeRunway) {
+  const Scenario s = ParseScenario(R"(
+[[airfield]]
+name = "North"
+[[airfield.runway]]
+name = "18"
+threshold = { east = 1000, north = 5000 }
+heading = 180
+[[airfield.runway]]
+name = "09"
+threshold = { east = -200, north = 300 }
+heading = 90
+[[vessel]]
+name = "A"
+module = "Z"
+start = "flight"
+runway = "North 18"
+along = -3000
+right = 40
+altitude = 250
+[[vessel.event]]
+autopilot = { fly_to = "North 09", along = 600, right = -50 }
+[[vessel.event]]
+land = { runway = "North 18", airspeed = 65 }
+)",
+                                   "airfield.toml");
+  EXPECT_EQ(s.world.RunwayNames(), "North 18, North 09");
+  EXPECT_EQ(s.world.FindRunway("Home 09"), nullptr);
+  const Runway* south = s.world.FindRunway("North 18");
+  ASSERT_NE(south, nullptr);
+  EXPECT_EQ(south->threshold_east_m, 1000.0);
+  EXPECT_EQ(south->threshold_north_m, 5000.0);
+  EXPECT_NEAR(south->heading_rad, M_PI, 1e-9);
+  // Runway 18 points south and its right is west: 3000 m before the threshold is north of it.
+  const VesselPlan& v = s.vessels.at(0);
+  EXPECT_NEAR(v.east_m, 960.0, 1e-9);
+  EXPECT_NEAR(v.north_m, 8000.0, 1e-9);
+  EXPECT_EQ(v.altitude_m, 250.0);
+  // Runway 09 points east, so 50 m to its left is north.
+  ASSERT_EQ(v.timeline.size(), 2u);
+  const Vector3d to = v.timeline[0].autopilot.value().fly_to.value();
+  EXPECT_NEAR(to.x(), 400.0, 1e-9);
+  EXPECT_NEAR(to.z(), 350.0, 1e-9);
+  // The landing gives its airspeed and leaves the glide slope at the default.
+  const AutopilotCommand land = v.timeline[1].autopilot.value();
+  ASSERT_TRUE(land.land.has_value());
+  EXPECT_EQ(land.land->runway.FullName(), "North 18");
+  EXPECT_EQ(land.land->glide_slope_deg, 3.0);
+  EXPECT_EQ(land.approach_airspeed_mps, 65.0);
+}
+
+TEST(ScenarioTest, ReadsTheConditionsOfAnEvent) {
+  // Several limits can stand together, and those left out stay unset.
+  const Conditions limits = ReadConditions(
+      "{ airspeed_above = 20, airspeed_below = 70, altitude_above = 40 }");
+  EXPECT_EQ(limits.airspeed_above, 20.0);
+  EXPECT_EQ(limits.airspeed_below, 70.0);
+  EXPECT_EQ(limits.altitude_above, 40.0);
+  EXPECT_EQ(limits.altitude_below, std::nullopt);
+  EXPECT_EQ(limits.on_ground, std::nullopt);
+
+  // Without a 'tolerance' the default of 5 degrees holds.
+  const Conditions heading = ReadConditions("{ heading = 90 }");
+  EXPECT_EQ(heading.heading_deg, 90.0);
+  EXPECT_EQ(heading.track_deg, std::nullopt);
+  EXPECT_EQ(heading.tolerance_deg, 5.0);
+  const Conditions track = ReadConditions("{ track = 270, tolerance = 3 }");
+  EXPECT_EQ(track.track_deg, 270.0);
+  EXPECT_EQ(track.heading_deg, std::nullopt);
+  EXPECT_EQ(track.tolerance_deg, 3.0);
+
+  const Conditions near =
+      ReadConditions("{ distance_to = \"Home 09\", within = 500 }");
+  EXPECT_TRUE(near.distance_from.has_value());
+  EXPECT_EQ(near.within_m, 500.0);
+  EXPECT_EQ(near.beyond_m, std::nullopt);
+  const Conditions far =
+      ReadConditions("{ distance_to = \"Home 09\", beyond = 4000 }");
+  EXPECT_TRUE(far.distance_from.has_value());
+  EXPECT_EQ(far.within_m, std::nullopt);
+  EXPECT_EQ(far.beyond_m, 4000.0);
+}
+
+TEST(ScenarioTest, ReadsTheActionsOfAnEvent) {
+  // 'key' is the short form of 'keys' for a single key.
+  EXPECT_EQ(ReadEvent("key = \"G\"").keys, (std::vector<DWORD>{0x22}));
+  // Both ends of the throttle's range can be commanded.
+  EXPECT_EQ(ReadEvent("throttle = 0").throttle, 0.0);
+  EXPECT_EQ(ReadEvent("throttle = 0.25").throttle, 0.25);
+  EXPECT_EQ(ReadEvent("throttle = 1").throttle, 1.0);
+
+  EXPECT_TRUE(ReadAutopilot("\"off\"").off);
+  // Each channel lands in its own field and leaves its alternatives unset.
+  const AutopilotCommand pitch = ReadAutopilot("{ pitch = 5, bank = 20 }");
+  EXPECT_FALSE(pitch.off);
+  EXPECT_EQ(pitch.pitch_deg, 5.0);
+  EXPECT_EQ(pitch.climb_rate_mps, std::nullopt);
+  EXPECT_EQ(pitch.bank_deg, 20.0);
+  EXPECT_EQ(pitch.heading_deg, std::nullopt);
+  const AutopilotCommand climb = ReadAutopilot("{ climb_rate = 2, track = 45 }");
+  EXPECT_EQ(climb.climb_rate_mps, 2.0);
+  EXPECT_EQ(climb.altitude_m, std::nullopt);
+  EXPECT_EQ(climb.track_deg, 45.0);
+  EXPECT_EQ(climb.bank_deg, std::nullopt);
+  // A target can be a point on the ground instead of a runway.
+  const Vector3d to =
+      ReadAutopilot("{ fly_to = { east = 1, north = 2 } }").fly_to.value();
+  EXPECT_EQ(to.x(), 1.0);
+  EXPECT_EQ(to.y(), 0.0);
+  EXPECT_EQ(to.z(), 2.0);
+}
+
 TEST(ScenarioTest, BuiltInCircuitParses) {
   // The built-in scenario goes through the same parser, and "<built-in>" is the name that would
   // appear in its error messages.
@@ -136,6 +287,8 @@
       {"[[vessel]]\nmodule = \"Z\"\ncolour = 1\n",
        "s.toml:3: unknown key 'colour'"},
       {"[simulation]\nframe_rate = 0\n[[vessel]]\nmodule = \"Z\"\n",
+       "s.toml:2: 'frame_rate' must lie between 1 and 10000"},
+      {"[simulation]\nframe_rate = 10001\n[[vessel]]\nmodule = \"Z\"\n",
        "s.toml:2: 'frame_rate' must lie between 1 and 10000"},
       {"[simulation]\nframe_rate = \"fast\"\n[[vessel]]\nmodule = \"Z\"\n",
        "s.toml:2: 'frame_rate' must be a number"},
@@ -152,6 +305,11 @@
        "s.toml:5: unknown key name"},
       {"[[vessel]]\nmodule = \"Z\"\n[[vessel.event]]\nthrottle = 1.5\n",
        "s.toml:4: 'throttle' must lie between 0 and 1"},
+      {"[[vessel]]\nmodule = \"Z\"\n[[vessel.event]]\nthrottle = -0.5\n",
+       "s.toml:4: 'throttle' must lie between 0 and 1"},
+      {"[[vessel]]\nmodule = \"Z\"\n[[vessel.event]]\n"
+       "autopilot = { climb_rate = 2, altitude = 100 }\n",
+       "s.toml:4: 'autopilot' holds one of pitch, climb_rate and altitude"},
       {"[[vessel]]\nmodule = \"Z\"\n[[vessel.event]]\n"
        "autopilot = { pitch = 5, altitude = 100 }\n",
        "s.toml:4: 'autopilot' holds one of pitch, climb_rate and altitude"},
@@ -175,6 +333,9 @@
        "s.toml:3: a runway needs a 'threshold'"},
       {"[[airfield]]\nname = \"A\"\n[[airfield.runway]]\nname = \"09\"\n"
        "threshold = { east = 0 }\nheading = 90\n",
+       "s.toml:5: 'threshold' needs 'east' and 'north'"},
+      {"[[airfield]]\nname = \"A\"\n[[airfield.runway]]\nname = \"09\"\n"
+       "threshold = { north = 0 }\nheading = 90\n",
        "s.toml:5: 'threshold' needs 'east' and 'north'"},
       {"[[airfield]]\nname = \"A\"\n[[airfield.runway]]\nname = \"09\"\n"
        "threshold = { east = 0, north = 0 }\nheading = 90\n"
@@ -193,6 +354,9 @@
       {"[[vessel]]\nmodule = \"Z\"\nstart = \"flight\"\naltitude = 100\n"
        "along = 50\n",
        "s.toml:5: 'along' and 'right' go with a 'runway'"},
+      {"[[vessel]]\nmodule = \"Z\"\nstart = \"flight\"\naltitude = 100\n"
+       "right = 50\n",
+       "'along' and 'right' go with a 'runway'"},
       // Navigation and triggers.
       {"[[vessel]]\nmodule = \"Z\"\n[[vessel.event]]\n"
        "autopilot = { fly_to = \"Home 27\" }\n",
@@ -201,11 +365,20 @@
        "autopilot = { heading = 90, along = -500 }\n",
        "s.toml:4: 'along' and 'right' go with 'fly_to' naming a runway"},
       {"[[vessel]]\nmodule = \"Z\"\n[[vessel.event]]\n"
+       "autopilot = { heading = 90, right = 100 }\n",
+       "s.toml:4: 'along' and 'right' go with 'fly_to' naming a runway"},
+      {"[[vessel]]\nmodule = \"Z\"\n[[vessel.event]]\n"
+       "autopilot = { heading = 90, bank = 20 }\n",
+       "s.toml:4: 'autopilot' holds one of heading, bank, track and fly_to"},
+      {"[[vessel]]\nmodule = \"Z\"\n[[vessel.event]]\n"
        "autopilot = { track = 90, fly_to = { east = 1, north = 2 } }\n",
        "s.toml:4: 'autopilot' holds one of heading, bank, track and fly_to"},
       {"[[vessel]]\nmodule = \"Z\"\n[[vessel.event]]\n"
        "land = { airspeed = 60 }\n",
        "s.toml:4: 'land' needs a 'runway'"},
+      {"[[vessel]]\nmodule = \"Z\"\n[[vessel.event]]\n"
+       "approach = { airspeed = 60 }\nland = { runway = \"Home 09\" }\n",
+       "an event sets only one of 'autopilot', 'approach' and 'land'"},
       {"[[vessel]]\nmodule = \"Z\"\n[[vessel.event]]\n"
        "autopilot = { heading = 90 }\nland = { runway = \"Home 09\" }\n",
        "s.toml:5: an event sets only one of 'autopilot', 'approach' and "
@@ -215,6 +388,9 @@
        "s.toml:4: 'distance_to' needs 'within' or 'beyond'"},
       {"[[vessel]]\nmodule = \"Z\"\n[[vessel.event]]\n"
        "when = { within = 500 }\n",
+       "s.toml:4: 'within' and 'beyond' need a 'distance_to'"},
+      {"[[vessel]]\nmodule = \"Z\"\n[[vessel.event]]\n"
+       "when = { beyond = 500 }\n",
        "s.toml:4: 'within' and 'beyond' need a 'distance_to'"},
       {"[[vessel]]\nmodule = \"Z\"\n[[vessel.event]]\n"
        "when = { tolerance = 3 }\n",
